The channel tests cover only part of what `channel.h` promises. The fixture's caller and the caller in the argument test name no document, so nothing checks that a parked payload can be taken only by the document it was sent to, or that it is freed once the web view shows another one. Values delivered without a message index, as command results are, aren't checked at the direct limits either. Please cover both, including a channel opened from a command argument. Mistakes there would lose large results or hand them to the wrong page. Keep every existing check as strict as it is.

The header describes `deliver_to_page` as one function with two forms. With an index the page callback receives a message record, and without one it receives the bare value. The function also takes a document id, which decides who may later fetch a parked payload. The threshold test here reaches the function only through a `Channel`, so it always has an index. The fixture's `Caller` sets `window_label`, `webview_label` and `page`, which leaves `document_id` empty.

The need therefore comes from the fixture more than from any single test. `open()` takes no argument and passes the stored `caller` on as it is, so a test that uses it can't say which document it is acting for. The `invocation` lambda in the argument test has the same limit, because its caller names two labels and a page and nothing else. If `to_page` dropped the document id before parking, these tests would still pass.

The document matters because `PendingPayloads` keeps one table per web view, with one id counter for that table. Two documents of the web view "main" draw ids from the same sequence, so the id alone doesn't tell their payloads apart. The header of that class promises that a payload belongs to the document it was sent to and that no other document can take it. I want that promise checked where a channel does the parking, since the id has to travel from the `Caller` to the store.

I let `open()` take an optional document id and bind a copy of `caller` to it. The default is empty, so a plain `f.open()` builds the same channel as today. I could instead have set `f.caller.document_id` in each test, but a test with two documents would then change shared state between two calls. Passing the id to `open()` makes it clear which channel belongs to which document.

For the bare form I add `deliver_bare()` to the fixture. It calls `deliver_to_page` with `std::nullopt` as the index and the fixture's own callback id, page and store. I considered going through `send_oneshot` in the message-channel header, which is probably a thin wrapper around this function. Calling the function that `channel.h` declares keeps the test on this file's own subject and leaves no doubt about what is under test.

The threshold test currently builds both a JSON text and a byte vector for each case, then chooses between them with `c.raw` in three places. A second parameterized test would repeat all of that. I put the choice into `payload_of_size`, `send_payload` and `inline_data`, which work on `ParkedPayload`, the variant the store uses already. Each test then holds one value and compares against that value.

This also shortens the check on the parked side without weakening it. Today it takes the payload, asserts that there is one, and compares the bytes or the JSON text after a `std::get`. Comparing the optional from `take` directly with `payload` fails when nothing was parked, when the wrong alternative was parked, and when the content differs. The inline branch still compares the whole script with text spelled out by hand.

The bare test joins the existing `ChannelThreshold` suite, so it runs with the same four sizes. Take `Json8191Inline`. The present test expects a record with `"message"` and `"index":0` inside `runCallback(7, ...)`. The bare test expects `runCallback(7, ...)` around the 8,191-byte JSON string itself, with no record, and nothing parked under id 0.

On the other side of the limit, `Raw1024Parked` gives `fetch_parked_script(kId, 0, 0)` for a channel message, where the last argument is the index. For the bare value I expect `fetch_parked_script(kId, 0)`. That expectation comes from a library function, so I also check that the script doesn't contain `message: response`, which is how the indexed form wraps the response. Without that extra check, a fetch script that always wrapped the response would satisfy both sides of the comparison.

Payload ids and message indices count separately, and a bare value is a good way to show it. I deliver a large bare value and then `null`, and after that send one large and one small message on an open channel. The large bare value takes payload id 0, so the first channel message is parked as id 1 but still carries index 0. The small message has index 1, and the end marker has index 2, because neither bare value is a message of the channel.

For ownership I open channels for `doc-a` and `doc-b` on the same web view and park one JSON message and one byte message, then a bare value for `doc-a`. These get ids 0, 1 and 2. Each is first asked for by the other document, which must get `std::nullopt`, and then by its own document, which must get the payload unchanged. That order matters because it also shows that a refused `take` leaves the payload in place. A last `take` of id 0 shows that a payload is handed out once.

A separate test covers the web view moving on. After `keep_document("main", "doc-b")`, the payload of `doc-a` must be gone even for `doc-a`, while the one of `doc-b` must still be there. This can't be folded into the ownership test, where a `std::nullopt` for `doc-a` would only show that its payload had already been taken.

I leave the script text of a document-bound delivery out of these checks. `PageSink` has several ways to bind a script to a document, and which of them `deliver_to_page` uses still has to be checked. Asserting one of them here would tie the ownership test to a detail that it isn't about. The exact scripts are compared only where the document id is empty, as the present threshold test already does.

A channel opened with `from_argument` takes its document from the invocation's caller, so the argument test should cover that step too. I give the caller the document `doc-a` and keep its page in a local variable, so that the page clearly outlives the temporary `Invocation`. The expected error texts stay as they are, since they name only the key, the command and the value. After the id check, the channel sends 1,024 raw bytes, which `doc-b` must not be able to take and `doc-a` must.

@@ -1,5 +1,6 @@
 // Host channels: the text form of a channel argument, inline and parked messages at the direct
-// limits, indices and the end marker, and sends from several threads.
+// limits, values delivered without an index, the document that owns a parked payload, indices
+// and the end marker, and sends from several threads.
 #include "bridge/channel.h"
 
 #include <fmt/format.h>
@@ -35,13 +36,45 @@
   return "\"" + std::string(size - 2, 'x') + "\"";
 }
 
+// Raw bytes or JSON text of exactly `size` bytes, in the form in which a payload is parked.
+ParkedPayload payload_of_size(bool raw, std::size_t size) {
+  if (raw) return BytesAnswer{Bytes(size, 0x2a)};
+  return JsonAnswer{json_of_size(size)};
+}
+
+// Sends `payload` with the call that fits its kind.
+std::expected<void, std::string> send_payload(const Channel& channel,
+                                              const ParkedPayload& payload) {
+  if (const auto* raw = std::get_if<BytesAnswer>(&payload)) return channel.send_bytes(raw->bytes);
+  return channel.send_json(std::get<JsonAnswer>(payload).json);
+}
+
+// The script expression that stands for `payload` when it travels inside a script.
+std::string inline_data(const ParkedPayload& payload) {
+  if (const auto* raw = std::get_if<BytesAnswer>(&payload)) {
+    return fmt::format("new Uint8Array({}).buffer", bytes_as_json_array(raw->bytes));
+  }
+  return std::get<JsonAnswer>(payload).json;
+}
+
 struct ChannelFixture {
   std::shared_ptr<RecordingPage> page = std::make_shared<RecordingPage>();
   std::shared_ptr<PendingPayloads> pending = std::make_shared<PendingPayloads>();
   // Initialised from page, which must therefore stay declared above it.
   Caller caller{.window_label = "main", .webview_label = "main", .page = page};
 
-  Channel open() { return Channel::to_page(kId, caller, pending); }
+  // A channel to the document `document_id` of the caller's web view; an empty id names none.
+  Channel open(std::string document_id = {}) {
+    Caller bound = caller;
+    bound.document_id = std::move(document_id);
+    return Channel::to_page(kId, bound, pending);
+  }
+
+  // Delivers `payload` to the same callback without an index, as a command result is.
+  void deliver_bare(ParkedPayload payload, std::string_view document_id = {}) {
+    deliver_to_page(*page, *pending, caller.webview_label, document_id, kId, std::move(payload),
+                    std::nullopt);
+  }
 };
 
 struct Threshold {
@@ -70,16 +103,13 @@
   {
     // The inner block ends the channel's life before the last check, which expects the end marker.
     Channel channel = f.open();
-    const std::string json = json_of_size(c.size);
-    const Bytes bytes(c.size, 0x2a);
-    ASSERT_TRUE((c.raw ? channel.send_bytes(bytes) : channel.send_json(json)).has_value());
+    const ParkedPayload payload = payload_of_size(c.raw, c.size);
+    ASSERT_TRUE(send_payload(channel, payload).has_value());
 
     const auto scripts = f.page->take();
     ASSERT_EQ(scripts.size(), 1U);
     if (c.inline_expected) {
-      const std::string data =
-          c.raw ? fmt::format("new Uint8Array({}).buffer", bytes_as_json_array(bytes)) : json;
-      EXPECT_EQ(scripts[0], message(data, 0));
+      EXPECT_EQ(scripts[0], message(inline_data(payload), 0));
       // Nothing may be parked for an inline message; 0 is the id that the first parked payload
       // would have had.
       EXPECT_EQ(f.pending->take("main", 0), std::nullopt);
@@ -92,18 +122,32 @@
                 std::string::npos)
           << scripts[0];
       // Parked as it was sent: JSON stays JSON text, bytes stay bytes.
-      auto parked = f.pending->take("main", 0);
-      ASSERT_TRUE(parked.has_value());
-      if (c.raw) {
-        EXPECT_EQ(std::get<BytesAnswer>(*parked).bytes, bytes);
-      } else {
-        EXPECT_EQ(std::get<JsonAnswer>(*parked).json, json);
-      }
+      EXPECT_EQ(f.pending->take("main", 0), payload);
     }
   }
   // The end marker takes the next free index, which equals the number of messages sent: 1 here.
   EXPECT_EQ(f.page->take(),
             std::vector<std::string>{run_callback(kId, R"({"end":true,"index":1})")});
+}
+
+TEST_P(ChannelThreshold, AValueWithoutAnIndexFollowsTheSameLimits) {
+  const Threshold& c = GetParam();
+  ChannelFixture f;
+  const ParkedPayload payload = payload_of_size(c.raw, c.size);
+  f.deliver_bare(payload);
+
+  const auto scripts = f.page->take();
+  ASSERT_EQ(scripts.size(), 1U);
+  if (c.inline_expected) {
+    // The callback gets the value itself, not a record around it.
+    EXPECT_EQ(scripts[0], run_callback(kId, inline_data(payload)));
+    EXPECT_EQ(f.pending->take("main", 0), std::nullopt);
+  } else {
+    EXPECT_EQ(scripts[0], fetch_parked_script(kId, 0));
+    // The fetched response isn't wrapped either.
+    EXPECT_EQ(scripts[0].find("message: response"), std::string::npos) << scripts[0];
+    EXPECT_EQ(f.pending->take("main", 0), payload);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, ChannelThreshold, ::testing::ValuesIn(kThresholds),
@@ -131,6 +175,58 @@
   // channel no longer counts as a holder.
   EXPECT_EQ(f.page->take(),
             std::vector<std::string>{run_callback(kId, R"({"end":true,"index":3})")});
+}
+
+TEST(Channel, AValueWithoutAnIndexTakesAPayloadIdButNoMessageIndex) {
+  ChannelFixture f;
+  const ParkedPayload large = payload_of_size(false, kDirectJsonLimit);
+  {
+    Channel channel = f.open();
+    f.deliver_bare(large);
+    f.deliver_bare(JsonAnswer{"null"});
+    ASSERT_TRUE(send_payload(channel, large).has_value());
+    ASSERT_TRUE(channel.send_json("1").has_value());
+  }
+  // The bare value took payload id 0, so the channel's first message is parked as 1. Its index is
+  // still 0, and the end marker counts only the two messages of the channel.
+  EXPECT_EQ(f.page->take(),
+            (std::vector<std::string>{fetch_parked_script(kId, 0), run_callback(kId, "null"),
+                                      fetch_parked_script(kId, 1, 0), message("1", 1),
+                                      run_callback(kId, R"({"end":true,"index":2})")}));
+}
+
+TEST(Channel, AParkedPayloadIsTakenOnlyByTheDocumentItWasSentTo) {
+  ChannelFixture f;
+  const ParkedPayload json = payload_of_size(false, kDirectJsonLimit);
+  const ParkedPayload bytes = payload_of_size(true, kDirectRawLimit);
+  const Channel first = f.open("doc-a");
+  const Channel second = f.open("doc-b");
+  // Both documents belong to the web view "main" and share its ids: 0, 1 and 2 in this order.
+  ASSERT_TRUE(send_payload(first, json).has_value());
+  ASSERT_TRUE(send_payload(second, bytes).has_value());
+  f.deliver_bare(json, "doc-a");
+
+  EXPECT_EQ(f.pending->take("main", 0, "doc-b"), std::nullopt);
+  EXPECT_EQ(f.pending->take("main", 1, "doc-a"), std::nullopt);
+  EXPECT_EQ(f.pending->take("main", 2, "doc-b"), std::nullopt);
+  // The refused takes removed nothing.
+  EXPECT_EQ(f.pending->take("main", 0, "doc-a"), json);
+  EXPECT_EQ(f.pending->take("main", 1, "doc-b"), bytes);
+  EXPECT_EQ(f.pending->take("main", 2, "doc-a"), json);
+  // Even the right document gets a payload once.
+  EXPECT_EQ(f.pending->take("main", 0, "doc-a"), std::nullopt);
+}
+
+TEST(Channel, ParkedMessagesAreFreedWhenTheWebViewShowsAnotherDocument) {
+  ChannelFixture f;
+  const ParkedPayload json = payload_of_size(false, kDirectJsonLimit);
+  const Channel left = f.open("doc-a");
+  const Channel shown = f.open("doc-b");
+  ASSERT_TRUE(send_payload(left, json).has_value());
+  ASSERT_TRUE(send_payload(shown, json).has_value());
+  f.pending->keep_document("main", "doc-b");
+  EXPECT_EQ(f.pending->take("main", 0, "doc-a"), std::nullopt);
+  EXPECT_EQ(f.pending->take("main", 1, "doc-b"), json);
 }
 
 TEST(Channel, AValueThatCannotBeSerializedIsNotSentAndTakesNoIndex) {
@@ -232,12 +328,14 @@
 
 TEST(Channel, AChannelArgumentGivesTheProtocolsArgumentErrors) {
   auto pending = std::make_shared<PendingPayloads>();
-  auto invocation = [](nlohmann::json body) {
+  auto page = std::make_shared<RecordingPage>();
+  auto invocation = [&page](nlohmann::json body) {
     return Invocation{.command = "download",
                       .body = std::move(body),
                       .caller = {.window_label = "main",
                                  .webview_label = "main",
-                                 .page = std::make_shared<RecordingPage>()},
+                                 .document_id = "doc-a",
+                                 .page = page},
                       .resolver = Resolver(Responder({}))};
   };
   // The parser's message is wrapped in the usual prefix for invalid arguments, which names the key
@@ -253,6 +351,11 @@
       Channel::from_argument(invocation({{"onEvent", "__CHANNEL__:9"}}), "onEvent", pending);
   ASSERT_TRUE(channel.has_value()) << channel.error();
   EXPECT_EQ(channel->id(), 9U);
+  // The channel is bound to the document that sent the command.
+  const ParkedPayload payload = payload_of_size(true, kDirectRawLimit);
+  ASSERT_TRUE(send_payload(*channel, payload).has_value());
+  EXPECT_EQ(pending->take("main", 0, "doc-b"), std::nullopt);
+  EXPECT_EQ(pending->take("main", 0, "doc-a"), payload);
 }
 
 // A command that streams three messages on the channel it is given, the middle one too large
